Closing a port puts the line's old settings back at once, even while the driver still holds written bytes, so the end of a last message can go out at the wrong rate. Let pending output leave first, discarding it if the line stops taking bytes, so that closing cannot stall on a blocked line.

The destructor calls Stop() and then restores saved_ with tcsetattr and TCSANOW, which takes effect immediately. A write to a terminal only hands bytes to the driver, so a program that writes a farewell and closes can have most of it still queued at that point. Suppose the device was at 9600 when opened, the program set 57600 8N1, and 1000 bytes are queued at the close. They need about 174 ms, but the present code switches back to 9600 straight away, and the receiver gets garbage for the remainder. With DrainOutput in front of tcsetattr, the queue count falls to 0 first and the rate changes afterwards.

The obvious alternative is TCSADRAIN in place of TCSANOW, or a tcdrain call. Both wait without a limit when flow control holds the line, and the destructor would then hang. I therefore poll the queue with TIOCOUTQ and keep my own deadline. I reuse kWriteBound, because WRITECOMM already promises to give up after 2 s, but I count it from the last change in the queue. A fixed total would cut off a slow line that is still sending: at 1200 baud, 1000 bytes need more than 8 s.

An empty queue does not mean that the chip has finished, so I also ask TIOCSERGETLSR for TIOCSER_TEMT. Drivers that do not support this request return an error, and then the empty queue has to suffice. If TIOCOUTQ itself fails, for instance because the adapter was unplugged, there is nothing to wait for and the function returns. If 500 bytes are stuck behind a low CTS, the count stays at 500 until the deadline passes, and tcflush discards them. This also matters for the ::close that follows, since Linux serial drivers can wait there for unsent output.

The cost is that a close with pending output now takes as long as that output needs, probably on the window thread. The wait sits inside the saved_ check, so a device without terminal settings is not affected. A pseudo-terminal should report an empty queue and close without delay, which a test can pin down. The rate and the stalled case need a real or emulated UART to check.

@@ -48,6 +48,29 @@
   ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// Lets the bytes that the driver still holds go out at the settings they were
+// written for. A line that takes none of them for kWriteBound (held by flow
+// control, say) is given up, and what is left is discarded.
+void DrainOutput(int fd) {
+  int before = -1;
+  std::chrono::steady_clock::time_point deadline;
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    // Not every driver can tell whether the last bytes have left the chip.
+    int status = 0;
+    if (queued == 0 &&
+        (::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0))
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    if (queued != before) deadline = now + kWriteBound;
+    if (now >= deadline) break;
+    before = queued;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::tcflush(fd, TCOFLUSH);
+}
+
 class PosixPort final : public CommPort {
  public:
   PosixPort(int fd, int wake, std::optional<termios> saved, QueueSizes queues)
@@ -56,6 +79,7 @@
   ~PosixPort() override {
     Stop();
     if (saved_) {
+      DrainOutput(fd_);
       ::tcsetattr(fd_, TCSANOW, &*saved_);
       ::ioctl(fd_, TIOCNXCL);
     }
